ampliarMunicipio should either enlarge the database or say why not, and a failed copy should leave nothing behind. Today a failure after BENCH_SEQ and BENCH_MAP are created leaves both tables in place, so a retry stops at their creation. Some problems also pass as success: a scale of zero, a failed commit, or a scale so large that the new keys exceed seven digits. Refuse bad scales, oversized keys and empty source tables before writing anything, report transaction and catalogue query failures with the database's message, and remove the helper tables when copying fails. Successful runs stay as they are.

ampliarMunicipio works in three stages. It creates BENCH_SEQ and BENCH_MAP and commits them, it fills them and copies the rows in a second transaction, and it refreshes the index statistics in a third. The catch block rolls back and returns the text of the Falha. That rollback covers only the current transaction, so a failure in the second stage undoes the copied rows but leaves the two helper tables, which are already committed. The next attempt on the same database then fails at CREATE TABLE BENCH_SEQ, and its message says nothing about the real cause.

The other half of the problem is work that goes wrong and is still reported as done. The results of db.commit() and db.transaction() are ignored everywhere in the function. If the commit after the copying fails, the code carries on to the statistics and can still return an empty text, which the header defines as success. A benchmark would then measure the small demo database and present its figures as those of a large municipality.

The scale has the same weakness. The bench suite passes a.value(3).toDouble(), and toDouble returns 0 for text that is not a number. With escala at 0, std::ceil gives 0 and both copy counts become -1. The loop that fills BENCH_SEQ inserts no rows, nothing is copied, and the function returns success. I want anything not greater than zero refused, and writing the test as !(escala > 0) also catches NaN.

The conversion to int has unsafe inputs at both ends. An empty DESPES or CONDIA_TCE makes the divisor zero, so the quotient is infinite for a positive scale, and converting that to int is undefined behaviour. A huge scale does the same through a finite value that int cannot hold. I put the count and the division into copiasPara, which refuses an empty table by name and compares the double with the int maximum before converting it. For valid input the formula is the same, so the number of copies does not change.

The key range is the least obvious case. The comment on kBaseChaves promises that new keys stay within seven digits, as the record fields expect, but nothing enforces it. The comment above the mapping loop gives the formula: copy k gets base + k*W + rank, with ranks from 0 to W-1. The highest possible key in a domain is therefore kBaseChaves + (copies + 1) * W - 1. I can compute that before any table exists and compare it with 9999999.

Take a demo with 500 rows in DESPES and a domain of 500 distinct keys. At escala 1 the quotient is 200, so there are 199 copies and the highest key is 1,099,999. That run proceeds as it does today. At escala 100 the quotient is 20,000, so there are 19,999 copies and the highest key would be 10,999,999. The present code has no check against that eight-digit value, while the new check refuses the run and names the domain, the key it would reach and the limit.

The check must use copiasEmpenho and not copias, the larger of the two counts. The tables with mapped keys are copied copiasEmpenho times, and the ledger has no key, as the comment next to its copy says. Using the larger count would refuse a run only because the ledger needs many copies. The multiplication is done in qint64, since the product of two int values may not fit in an int.

Counting W in advance needs the same union of columns that the mapping loop builds. I move that text into chavesDoDominio, so that the check and the mapping cannot come to disagree about which columns belong to a domain. There is one trap: a domain with a single column produces no UNION, so its keys are not made distinct by the query itself. The mapping already selects DISTINCT K around the union, and the check has to use COUNT(DISTINCT K) for the same reason.

For the transactions I prefer two small functions, iniciar and confirmar, which throw Falha with the database's error text. This matches how executar and contar already report, so the single catch block still handles everything. The first commit needs care, because the function currently starts no transaction before creating the helper tables. A commit with no transaction open can return false without anything being wrong, so confirmar may only follow an iniciar. I therefore keep one unchecked db.commit() before the first iniciar. It ends a transaction that the caller may have left open, which the present code also commits, only slightly later.

Cleanup depends on knowing who created the tables. If BENCH_SEQ already exists from an earlier successful run, CREATE TABLE fails and this call has no right to drop it. A boolean becomes true only after the commit that creates both tables, and the catch block drops them only when it is set. I considered dropping the tables after success as well, but their presence is what stops a second enlargement of the same database today. Removing them would need a separate guard, and it would change a result that nobody needs changed.

The boolean goes back to false once the copied rows are committed. A failure in the statistics stage is still returned as an error, but at that point the database really is enlarged, and deleting the helper tables would hide that. Undoing committed copies is a different job, so I limit the cleanup to failures of the copying. Putting everything into one transaction is not attractive either, because the existing code deliberately commits the table definitions before using them.

Cleanup can fail too, for instance when the connection is gone. removerAuxiliares catches its own Falha and returns it as text, which is appended to the first error. The original cause stays at the front of the message, and the reader also learns that BENCH_MAP and BENCH_SEQ are still there. Letting a second exception escape from the catch block would be worse, since callers expect a QString.

One smaller spot belongs to the same purpose. colunas ignores the result of its catalogue query, so a failed query yields an empty list and is reported as a table without columns. That sends the reader looking for a schema problem that may not exist. Checking exec there and throwing the database's text, followed by the statement, gives the actual reason. The existing message remains for a query that runs and finds no columns.

A test should cover a scale of 0 and an oversized scale, and confirm that both return a text and create neither helper table. Emptying CONDIA_TCE should give the message that names it. A failure forced during the copying should leave no helper tables and the original row counts, and a new call after removing the cause should succeed. Finally, a second call after a successful one should still fail while keeping BENCH_SEQ and BENCH_MAP, which pins down the ownership rule.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 
@@ -14,6 +15,7 @@
 /// New keys start above every demo key and stay within seven digits, as the
 /// record fields expect.
 constexpr int kBaseChaves = 1000000;
+constexpr int kMaiorChave = 9999999;
 
 /// Key columns by the key they hold: a copy maps every column of a domain
 /// the same way, so its rows still point at each other.
@@ -59,6 +61,34 @@
         throw Falha{q.lastError().text() + "\n" + sql.left(2000)};
 }
 
+void iniciar(QSqlDatabase db)
+{
+    if (!db.transaction())
+        throw Falha{"transacao nao iniciada: " + db.lastError().text()};
+}
+
+void confirmar(QSqlDatabase db)
+{
+    if (!db.commit())
+        throw Falha{"transacao nao confirmada: " + db.lastError().text()};
+}
+
+/// Drops the helper tables after a failure. A failure of its own comes back
+/// as text, to follow the one that led here.
+QString removerAuxiliares(QSqlDatabase db)
+{
+    try {
+        iniciar(db);
+        executar(db, "DROP TABLE BENCH_MAP");
+        executar(db, "DROP TABLE BENCH_SEQ");
+        confirmar(db);
+        return {};
+    } catch (const Falha &f) {
+        db.rollback();
+        return "\nBENCH_MAP e BENCH_SEQ nao removidas: " + f.texto;
+    }
+}
+
 int contar(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -70,8 +100,10 @@
 QStringList colunas(QSqlDatabase db, const QString &tabela)
 {
     QSqlQuery q(db);
-    q.exec("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + tabela
-           + "' ORDER BY RDB$FIELD_POSITION");
+    const QString sql = "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + tabela
+                        + "' ORDER BY RDB$FIELD_POSITION";
+    if (!q.exec(sql))
+        throw Falha{q.lastError().text() + "\n" + sql};
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -86,6 +118,43 @@
         if (it.value().contains(tabelaColuna))
             return it.key();
     return {};
+}
+
+/// SELECT of the keys of a domain, as K. With a single column they may repeat.
+QString chavesDoDominio(const QStringList &colunasDoDominio)
+{
+    QStringList partes;
+    for (const QString &tc : colunasDoDominio) {
+        const QString tabela = tc.section('.', 0, 0), coluna = tc.section('.', 1, 1);
+        partes << "SELECT " + coluna + " AS K FROM " + tabela + " WHERE " + coluna + " IS NOT NULL";
+    }
+    return partes.join(" UNION ");
+}
+
+/// How many copies of its rows bring a table to kLinhasAno x `escala` rows.
+int copiasPara(QSqlDatabase db, const QString &tabela, double escala)
+{
+    const int linhas = contar(db, "SELECT COUNT(*) FROM " + tabela);
+    if (linhas == 0)
+        throw Falha{"tabela sem linhas para copiar: " + tabela};
+    const double vezes = std::ceil(kLinhasAno * escala / linhas);
+    if (vezes > std::numeric_limits<int>::max())
+        throw Falha{"escala grande demais: " + QString::number(escala)};
+    return int(vezes) - 1;
+}
+
+/// Refuses a number of copies whose keys would pass kMaiorChave.
+void verificarChaves(QSqlDatabase db, int copias)
+{
+    for (auto it = dominios().cbegin(); it != dominios().cend(); ++it) {
+        const qint64 chaves = contar(db, "SELECT COUNT(DISTINCT K) FROM (" + chavesDoDominio(it.value()) + ") Y");
+        const qint64 maior = kBaseChaves + (qint64(copias) + 1) * chaves - 1;
+        if (copias > 0 && maior > kMaiorChave)
+            throw Falha{QStringLiteral("escala grande demais: chaves de %1 iriam ate %2, acima de %3")
+                            .arg(it.key())
+                            .arg(maior)
+                            .arg(kMaiorChave)};
+    }
 }
 
 /// INSERT ... SELECT of `copias` copies of the demo rows of a table.
@@ -113,46 +182,50 @@
 
 QString ampliarMunicipio(QSqlDatabase db, double escala)
 {
+    bool removerNaFalha = false;
     try {
-        const int empenhos = contar(db, "SELECT COUNT(*) FROM DESPES");
-        const int lancamentos = contar(db, "SELECT COUNT(*) FROM CONDIA_TCE");
-        const int copiasEmpenho = int(std::ceil(kLinhasAno * escala / empenhos)) - 1;
-        const int copiasRazao = int(std::ceil(kLinhasAno * escala / lancamentos)) - 1;
+        if (!(escala > 0))
+            throw Falha{"escala invalida: " + QString::number(escala)};
+        const int copiasEmpenho = copiasPara(db, "DESPES", escala);
+        const int copiasRazao = copiasPara(db, "CONDIA_TCE", escala);
         const int copias = std::max(copiasEmpenho, copiasRazao);
-
+        verificarChaves(db, copiasEmpenho);
+
+        // Ends a transaction the caller may have open; without one it does nothing.
+        db.commit();
+        iniciar(db);
         executar(db, "CREATE TABLE BENCH_SEQ (K INTEGER NOT NULL PRIMARY KEY)");
         executar(db, "CREATE TABLE BENCH_MAP (DOM VARCHAR(10) NOT NULL, OLDK INTEGER NOT NULL, R INTEGER NOT NULL, "
                      "W INTEGER NOT NULL, PRIMARY KEY (DOM, OLDK))");
-        db.commit();
-        db.transaction();
+        confirmar(db);
+        removerNaFalha = true;
+        iniciar(db);
         executar(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                     "INSERT INTO BENCH_SEQ VALUES (:I); I = I + 1; END END")
                          .arg(copias));
         // Each domain's demo keys numbered 0..W-1: copy k gets base + k*W + rank.
-        for (auto it = dominios().cbegin(); it != dominios().cend(); ++it) {
-            QStringList partes;
-            for (const QString &tc : it.value()) {
-                const QString tabela = tc.section('.', 0, 0), coluna = tc.section('.', 1, 1);
-                partes << "SELECT " + coluna + " AS K FROM " + tabela + " WHERE " + coluna + " IS NOT NULL";
-            }
+        for (auto it = dominios().cbegin(); it != dominios().cend(); ++it)
             executar(db, "INSERT INTO BENCH_MAP (DOM, OLDK, R, W) SELECT '" + it.key()
                              + "', K, ROW_NUMBER() OVER (ORDER BY K) - 1, COUNT(*) OVER () FROM (SELECT DISTINCT K FROM ("
-                             + partes.join(" UNION ") + ") Y) X");
-        }
+                             + chavesDoDominio(it.value()) + ") Y) X");
         for (const auto &[tabela, chave] : tabelasDoEmpenho())
             copiar(db, tabela, " AND T." + chave + " < " + QString::number(kBaseChaves), copiasEmpenho, "MOD(S.K, 11)");
         // The ledger has no key: its demo rows are those of January, and the
         // copies go to the months after it.
         copiar(db, "CONDIA_TCE", " AND T.DATAE < DATE '2023-02-01'", copiasRazao, "1 + MOD(S.K, 11)");
-        db.commit();
+        confirmar(db);
+        // The copies are in: the helper tables stay and stop a second enlargement.
+        removerNaFalha = false;
         // As a database of that size would have them after a backup and restore.
-        db.transaction();
+        iniciar(db);
         executar(db, "EXECUTE BLOCK AS DECLARE N VARCHAR(63); BEGIN FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
                      "INTO :N DO EXECUTE STATEMENT 'SET STATISTICS INDEX ' || :N; END");
-        db.commit();
+        confirmar(db);
         return {};
     } catch (const Falha &f) {
         db.rollback();
+        if (removerNaFalha)
+            return f.texto + removerAuxiliares(db);
         return f.texto;
     }
 }
